The download list looks up an equipment slot's entry in two separately written loops: one checks whether a slot is listed, the other removes it. The removal steps also sit inside their loop, so it is harder to see that they run at most once. The lookup should be written once and removal should read straight through, with the icons and caption behaving exactly as they do today.

Two functions answer the same question about `entries`. `Listed` walks them with a range-based loop and returns true at the first entry whose `slot` matches. `Remove` walks them again by index, skips mismatches with `continue`, and then does all its work inside the loop body before returning. The matching rule is therefore written twice, once as an equality and once as an inequality. `Remove` also looks at first like a loop that may delete several entries while iterating, and only the `return` at the bottom shows that it stops after one.

I want one lookup that serves both. `Remove` needs a position, because `DeleteOrdered` takes an index, so the lookup has to return an index rather than a bool or a pointer to the entry. For a slot that is not listed I return the entry count, which is never a valid index. `ArraySortedFind` likewise sets its output index to the count when every key is below the wanted one, but it cannot be used here itself: it needs elements sorted by a key in their first field, whereas these entries start with a float and keep their order of arrival. I keep `Listed` as a one-line question on top of the lookup, because its name reads well in a condition and its signature stays the same for its caller.

With the lookup separate, `Remove` can return early when the slot has no entry and then run its steps at function level. Their order has to stay as it is: the icon's fade starts first, then the entry is deleted and the rest are laid out, and the caption fades out only if no entry remains. The early return matters for correctness as well as for reading, since `DeleteOrdered` asserts that its index is below the count, and the value for an absent slot would fail that check.

Take entries for slots 2, 5 and 3, in that order. Removing slot 5 today matches at `i` equal to 1, fades child 6, deletes index 1 and lays out slots 2 and 3. With the shared lookup the index is also 1 and the same calls follow. Removing slot 4 today runs through all three entries and does nothing. The lookup then returns 3, which equals the count, so `Remove` returns before touching a frame or the array. With an empty list the lookup returns 0, which is again the count, so `Listed` answers false and `Remove` does nothing.

The comment above `Remove` remains true and needs no rewording. A test should pin down removal of the first, a middle and the last entry, checking which slots remain and in what order. It should also cover an absent slot and an empty list, where nothing may change, and the removal of the only entry, where the caption must fade out.

@@ -79,12 +79,16 @@
     PlaceIcons(*list);
 }
 
+// The index of the slot's entry, or the entry count when the slot is not listed.
+uint32_t FindEntry(const DownloadList& list, uint32_t slot) {
+    uint32_t index = 0;
+    while (index < list.entries.Count() && list.entries[index].slot != slot)
+        ++index;
+    return index;
+}
+
 bool Listed(const DownloadList& list, uint32_t slot) {
-    for (const Entry& entry : list.entries) {
-        if (entry.slot == slot)
-            return true;
-    }
-    return false;
+    return FindEntry(list, slot) < list.entries.Count();
 }
 
 // Slots beyond the table, slots without an icon and slots already listed are ignored, so a slot
@@ -114,17 +118,15 @@
 // The entry goes at once and the later ones close the gap. The icon stays where it was while it
 // fades, since PlaceIcons moves only listed slots, and is destroyed at the end of the fade.
 void Remove(DownloadList* list, uint32_t slot) {
-    for (uint32_t i = 0; i < list->entries.Count(); ++i) {
-        if (list->entries[i].slot != slot)
-            continue;
-        if (uint32_t icon = FrameGetChild(list->frameId, slot + 1))
-            FrameFadeOpacity(icon, 1, 0, DOWNLOAD_FADE_SECONDS, FRAME_FADE_DESTROY);
-        list->entries.DeleteOrdered(i);
-        LayOutDownloadList(list);
-        if (!list->entries.Count())
-            FrameFadeOpacity(Caption(*list), 1, 0, DOWNLOAD_FADE_SECONDS, 0);
+    uint32_t index = FindEntry(*list, slot);
+    if (index == list->entries.Count())
         return;
-    }
+    if (uint32_t icon = FrameGetChild(list->frameId, slot + 1))
+        FrameFadeOpacity(icon, 1, 0, DOWNLOAD_FADE_SECONDS, FRAME_FADE_DESTROY);
+    list->entries.DeleteOrdered(index);
+    LayOutDownloadList(list);
+    if (!list->entries.Count())
+        FrameFadeOpacity(Caption(*list), 1, 0, DOWNLOAD_FADE_SECONDS, 0);
 }
 
 // Progress grows by the elapsed seconds, so each slide takes one second whatever its distance; the
